PackedReferenceList, UnresolvedLinkList and BinaryList are meant to give each entry a key of its own, but their keys start again after 65,536 entries. A larger list then contains topics that share a key, so it strains the run in a different way from the one intended, and the counts a test works out from the arguments no longer fit. Lists of several hundred thousand or a few million entries should keep distinct keys. UnresolvedTopicTitle and the title lines of UnresolvedLinkList should agree with those keys. Lists of up to 65,536 entries must stay byte for byte as they are.

The three builders number their entries with four hex digits. PackedReferenceList puts them after "2109--BX", while UnresolvedLinkList and BinaryList put them after "21". Four hex digits have 65,536 values, and Hex drops the bits that don't fit, so entry 65,536 gets the digits "0000" again. The comment in PackedReferenceList even says that the keys would repeat beyond that number, but nothing is done about it.

This matters because of what each list is for. BinaryList is documented as starting an entry with a new key each time, and topics that deliberately share a key are the job of SharedKeyList. When keys repeat by accident, a list that should strain only one thing also brings in duplicate topics. A test that derives its expected keys from the entry number is then wrong, although the list itself builds without complaint.

BinaryList reaches the limit most easily, because the chunk size decides the number of entries. With 400,000 bytes in chunks of 5 there are 80,000 entries. Today entry 0 and entry 65,536 both pass "210000" to InterruptSeparator, and the remaining 14,463 entries repeat earlier keys in the same way. With the new numbering entry 65,535 still gives "21FFFF", entry 65,536 gives "220000", and the last entry, 79,999, gives "22387F".

For the two lists with plain numbers I let the interrupt number carry the overflow. The shared helper divides the entry number by 65,536, adds the quotient to 0x21 and writes the remainder in four digits. Writing five digits after "21" would also keep the keys apart, but it would break the layout of interrupt number, AH and AL, and probably the way the converter reads a separator. Moving on to the next interrupt keeps the key at six digits.

The packed list can't grow in the same way. Its entries must stay under INT 21/AH=09h, and its string already fills the 12 characters that InterruptSeparator keeps, so an extra digit would simply be cut off. The two dashes between "2109" and "BX" stand where AL goes, so I use that position. Topic 65,535 gives "2109--BXFFFF" as it does now, and topic 65,536 gives "210900BX0000" where today it gives "2109--BX0000" a second time. Switching to another register would also give new keys, but these entries are documented as varying BX, and I'd rather keep that true.

UnresolvedLinkList has a second place that must follow. UnresolvedTopicTitle builds the title that a not-found report is expected to start with, and it includes the key. Entries hold twenty references, so the repeat starts once there are more than 1,310,720 links. For entry 65,536 the function returns "210000D - UNRESOLVED 65536" today and will return "220000D - UNRESOLVED 65536". If only the list changed, the expected title would name a key that belongs to another entry, so both take the digits from the same helper.

The title line inside that list currently says "INT 21" as fixed text. Once a key can start with "22", that line would contradict its own separator. I therefore take the first two digits of the key for the title line, so that entry 65,536 reads "INT 22 - UNRESOLVED 65536". For every entry below that number the two digits are "21", and the line comes out exactly as before.

There is still an upper limit, and it should be stated next to the code. Once the interrupt number passes FF, Hex leaves "00", which no earlier entry has used, so the six digits repeat only after 16,777,216 entries. In the packed list one block of topics has the dashes and 256 blocks have an AL value, which makes 16,842,752 distinct strings. Both limits lie well above the few million entries that are wanted. I considered rejecting larger arguments, but a builder that returns a string has no natural way to report that.

Existing callers shouldn't notice anything. The benchmarks and tests use at most a few thousand entries in these three lists: 2,000 packed topics, 20,000 links and 8 MB in chunks of 4,096 bytes. For entry numbers below 65,536 the quotient is 0, so the interrupt number stays 21 and the dashes stay in the packed keys. The references and the random bytes aren't involved in the numbering at all.

A test should pin down both sides of the boundary. BinaryList with 65,537 bytes and a chunk of 1 is a cheap case, since its last separator should be the one for "220000" and "210000" should start only one entry. UnresolvedTopicTitle can be checked directly at 65,535 and 65,536. For the packed list, 65,537 topics are enough to see "210900BX0000" in the last separator, though each topic carries three lines of 255 characters, so that list runs to tens of megabytes and may deserve to be built only once.

@@ -3,6 +3,8 @@
  * line, then the body that strains the run. Some lists open with the shared entry 2109D, so their
  * references have a topic and a table to lead to. The output depends only on the arguments, random
  * bytes included, so tests can work out the expected keys and counts from the same numbers.
+ * The lists of packed references, unresolved links and random topic text give each entry a key of
+ * its own, also past the 65,536 entries that four hex digits can tell apart.
  * BenchmarkInputs calls the builders with fixed large sizes.
  */
 #include "support/pathological_inputs.h"
@@ -43,6 +45,31 @@
   // Pads but never cuts: 7 at width 5 gives "00007", and a longer number keeps all its digits.
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// How many values four hex digits can tell apart. Past that many entries another part of the key
+// has to change as well.
+constexpr std::size_t kFourDigitValues = 0x10000;
+
+// Interrupt number, AH and AL for entry `e` of a list in which each entry has its own key: entry 0
+// gives "210000", entry 65,535 gives "21FFFF" and entry 65,536 goes on with "220000".
+std::string NumberedFunction(std::size_t e) {
+  const auto interrupt = static_cast<unsigned>(0x21 + e / kFourDigitValues);
+  const auto function = static_cast<unsigned>(e % kFourDigitValues);
+  // Hex drops what passes FF, so the interrupt number goes on from "FF" to "00". The six digits
+  // repeat only after 16,777,216 entries.
+  return Cat({Hex(interrupt, 2), Hex(function, 4)});
+}
+
+// INT 21/AH=09h with the number of topic `t` in BX, always exactly the 12 characters that
+// InterruptSeparator keeps. The first 65,536 topics have dashes for AL, "2109--BX0000" to
+// "2109--BXFFFF". Each further 65,536 take the next AL: topic 65,536 gives "210900BX0000".
+std::string PackedFunction(std::size_t t) {
+  const std::size_t block = t / kFourDigitValues;
+  const auto bx = static_cast<unsigned>(t % kFourDigitValues);
+  // One block with dashes and 256 with an AL value: the keys repeat only after 16,842,752 topics.
+  const std::string al = block == 0 ? "--" : Hex(static_cast<unsigned>(block - 1), 2);
+  return Cat({"2109", al, "BX", Hex(bx, 4)});
 }
 
 void AddLine(std::string& out, std::string_view line) {
@@ -88,9 +115,7 @@
   std::string out;
   AddTargetEntry(out);
   for (std::size_t t = 0; t < topics; ++t) {
-    // "2109--BX" and four digits are exactly the 12 characters InterruptSeparator keeps. Beyond
-    // 65,536 topics the keys would repeat.
-    out += InterruptSeparator(Cat({"2109--BX", Hex(static_cast<unsigned>(t), 4)}));
+    out += InterruptSeparator(PackedFunction(t));
     AddLine(out, Cat({"INT 21 - PACKED REFERENCES ", Decimal(t, 5)}));
     AddLine(out, PackedLine(" ", kPackedInterruptUnit));
     AddLine(out, PackedLine(" ", kPackedTableUnit));
@@ -137,7 +162,8 @@
 }
 
 std::string UnresolvedTopicTitle(std::size_t e) {
-  return Cat({"21", Hex(static_cast<unsigned>(e), 4), "D - UNRESOLVED ", Decimal(e, 5)});
+  // The same digits as in the separator of entry `e`, so the title names the key it belongs to.
+  return Cat({NumberedFunction(e), "D - UNRESOLVED ", Decimal(e, 5)});
 }
 
 std::string UnresolvedLinkList(std::size_t links) {
@@ -146,8 +172,10 @@
   std::string out;
   std::size_t n = 0;  // references written so far
   for (std::size_t e = 0; n < links; ++e) {
-    out += InterruptSeparator(Cat({"21", Hex(static_cast<unsigned>(e), 4)}));
-    AddLine(out, Cat({"INT 21 - UNRESOLVED ", Decimal(e, 5)}));
+    const std::string function = NumberedFunction(e);
+    out += InterruptSeparator(function);
+    // The title line names the interrupt of the key: "INT 21", and "INT 22" from entry 65,536 on.
+    AddLine(out, Cat({"INT ", function.substr(0, 2), " - UNRESOLVED ", Decimal(e, 5)}));
     // `n` runs on across entries: 45 links give entries of 20, 20 and 5, the last one with a line
     // of four and a line of one.
     for (std::size_t in_entry = 0; in_entry < kPerEntry && n < links;) {
@@ -219,7 +247,8 @@
   for (std::size_t e = 0; e < entries; ++e) {
     // A line end first, so the separator is a line of its own whatever the bytes before it.
     out.append(kCrLf);
-    out += InterruptSeparator(Cat({"21", Hex(static_cast<unsigned>(e), 4)}));
+    // Small chunks make many entries: 400,000 bytes in chunks of 5 need 80,000 keys.
+    out += InterruptSeparator(NumberedFunction(e));
     const std::size_t from = e * chunk;
     // append stops at the end of `random`, so the last chunk may be shorter.
     out.append(random, from, chunk == 0 ? bytes : chunk);
